The regression tests for stored presets build their hex value with a preset count and an entry count that are always 1, so the variant inside is the sole thing they can forge. A presets value that claims more presets or more entries than it holds is never tried, although those are the first counts a decoder reads. Please cover both counts, once with a huge claim and once with a claim that is one too high, and expect an empty result. The tests should also show that the same bytes with true counts decode properly, so that a rejection proves something.

presetsHolding() writes a presets value by hand: a preset count, the name "p", an entry count, the key "k", and then whatever variant bytes the caller passes. Both counts are written as be32(1), and the caller has no way to change them. A test that goes through this helper can therefore forge the variant at the end of the stream, but neither of the two map counts in front of it.

That leaves a gap in exactly the area these tests are for. The comment above HugeCount describes a reader that trusts a count and then reserves space for, or loops over, more than the stream holds. The preset count is the first number in the value, and the entry count comes right after the first name, so a decoder meets both before it reaches any variant. If someone later replaced the decoding of the two maps with a trusting read, and kept the care taken over variants, the helper as it stands could not express the input that shows it.

The expected result does not need guessing. The contract of PresetWidget::decodePresets is that it never trusts a count and that a damaged value gives an empty map. A map that announces more elements than follow it is damaged in that sense, whether the surplus is large or small. The existing check on forged variants already expects isEmpty(), and I want the same strictness here: the one readable preset must not survive as a partial result.

I give presetsHolding() two further parameters, presetCount and entryCount, both defaulting to 1. The present call with only a variant then produces the same bytes as before. Building the forged streams separately inside a new test would also work, but it would repeat the name and key layout and could drift away from the helper. Adding the counts as columns to the existing variant table would force every row there to state two numbers that have nothing to do with its purpose, so a separate data-driven test reads better.

The bytes make the cases concrete. With an Int 5 as the variant and the default counts, the value is 29 bytes long and its hex starts with 00000001, followed by 00000002 and 0070 for the name. Passing HugeCount as presetCount changes only the first group, to 10000000, and the rest still describes one preset. Passing 2 as entryCount changes only the count after the name, and the stream ends right after the first entry, where a second key should begin. Under the present helper neither of these values can be built, because both positions hold 00000001.

The small surplus deserves its own rows. A decoder might compare a count with the number of bytes left and refuse 268435456 straight away, yet let 2 through, because 2 elements could plausibly fit. In that case the error only appears when the second element is missing, and that probably exercises a different path from the size check. I therefore try each count at HugeCount and at 2, with the other count left true, so that a failing row names the count at fault.

An empty result alone is weak evidence, since a mistake in the hand-written layout would give an empty map as well. Each row therefore first decodes the same Int variant with the true counts, expects exactly one preset, and expects the key "k" in "p" to read back as 5. Only then does it decode the forged form. If the helper's layout were wrong, the first half would fail and the rejection would not be mistaken for a pass. The variant follows the form the helper's comment gives, namely type, null flag and value.

Two comments have to follow the code. The one on the helper speaks of a preset count of 1 and a one-entry map, which stops being generally true, and the overview at the top speaks of a preset map around one forged variant, while the new rows carry a sound variant under false counts. The new test also needs its two private slots declared, or Qt Test would not run it. No program code is involved, because the decoder already promises this behaviour and the test only pins it down.

@@ -1,7 +1,7 @@
 /*
  * Regression tests for stored values: presets decoded from a hex string, and INI stores cleaned by
  * Stores::repairStoreFile. Helpers build raw QDataStream bytes by hand: big-endian counts,
- * length-prefixed names, a preset map wrapped around one forged variant, and the @Variant( escape
+ * length-prefixed names, a preset map of given counts around one variant, and the @Variant( escape
  * form that QSettings writes. Forged rows must decode to nothing or lose only the forged key.
  * Round trips of later core types, of valid byte array lists and of nested variants must come back
  * equal.
@@ -47,12 +47,13 @@
 constexpr quint32 HugeCount = 0x10000000;
 
 // The presets value: one preset "p" whose map holds the key "k" with the
-// variant given as stream bytes (type, null flag, value).
-QString presetsHolding(const QByteArray &variant)
-{
-    // Preset count 1, then the name as a QString (byte length 2, UTF-16 big-endian), then a
-    // one-entry map whose key is written the same way; the result is hex in upper case.
-    return QString::fromLatin1((be32(1) + be32(2) + QByteArray("\0p", 2) + be32(1) + be32(2)
+// variant given as stream bytes (type, null flag, value). The two counts are
+// what the stream claims; it holds one preset with one entry whatever they say.
+QString presetsHolding(const QByteArray &variant, quint32 presetCount = 1, quint32 entryCount = 1)
+{
+    // The preset count, then the name as a QString (byte length 2, UTF-16 big-endian), then the
+    // entry count and a key written the same way; the result is hex in upper case.
+    return QString::fromLatin1((be32(presetCount) + be32(2) + QByteArray("\0p", 2) + be32(entryCount) + be32(2)
                                 + QByteArray("\0k", 2) + variant)
                                    .toHex()
                                    .toUpper());
@@ -79,6 +80,8 @@
 private slots:
     void forgedPresets_data();
     void forgedPresets();
+    void forgedPresetCounts_data();
+    void forgedPresetCounts();
     void presetsKeepLaterCoreTypes_data();
     void presetsKeepLaterCoreTypes();
     void forgedStoreValues_data();
@@ -107,6 +110,33 @@
     QFETCH(QByteArray, variant);
     // Either forgery must reject the whole presets value rather than keep part of it.
     QVERIFY(PresetWidget::decodePresets(presetsHolding(variant)).isEmpty());
+}
+
+void tst_FuzzContent::forgedPresetCounts_data()
+{
+    QTest::addColumn<quint32>("presetCount");
+    QTest::addColumn<quint32>("entryCount");
+
+    QTest::newRow("preset count") << HugeCount << quint32(1);
+    QTest::newRow("entry count") << quint32(1) << HugeCount;
+    // Small enough to pass for a real count; only the missing second element gives it away.
+    QTest::newRow("preset count one too high") << quint32(2) << quint32(1);
+    QTest::newRow("entry count one too high") << quint32(1) << quint32(2);
+}
+
+void tst_FuzzContent::forgedPresetCounts()
+{
+    QFETCH(quint32, presetCount);
+    QFETCH(quint32, entryCount);
+    const QByteArray five = be32(QMetaType::Int) + '\0' + be32(5);
+
+    // The same bytes with true counts decode, so the rejection below is due to the counts alone.
+    const QMap<QString, PresetMap> sound = PresetWidget::decodePresets(presetsHolding(five));
+    QCOMPARE(sound.size(), 1);
+    QCOMPARE(sound.value(QStringLiteral("p")).value(QStringLiteral("k")), QVariant(5));
+
+    // The one preset that can be read must not survive as a partial result.
+    QVERIFY(PresetWidget::decodePresets(presetsHolding(five, presetCount, entryCount)).isEmpty());
 }
 
 void tst_FuzzContent::presetsKeepLaterCoreTypes_data()
